The cutting of runs too long for a word is tested only for letters and spaces, which take one byte each, and only by the first piece. Please cover runs of digits and katakana, with the limit counted in characters rather than bytes. Also check the complete list of pieces for a line that holds a long run, including one in mid-line, so that a miscounted later piece is noticed.

The table of cutting cases already has two rows for runs that are too long, one of `a` and one of spaces, and both expect a first piece of `LongestTextRun` characters. Two things stay open there. Both characters are one byte long in UTF-8, so a limit counted in bytes and one counted in characters give the same answer. The loop under the table also compares `PiecesOf(c.line).front()` alone, so nothing in these rows says what becomes of the rest of the run.

The header describes the limit as a number of characters, 64, and names digits and katakana among the kinds whose runs are costly. Katakana is the telling case, because each `ア` takes three bytes. For a line of 100 `ア` and a full stop, the expected first piece is 64 characters, which is 192 bytes. If the limit were counted in bytes, the piece could hold at most 21 whole characters, and the rows for `a` and for spaces would still pass. I therefore add a katakana row and a digit row beside the hiragana one, which shows the opposite behaviour: a hiragana run of 100 characters stays whole.

For the later pieces I prefer a separate test with complete lists to a further column in the existing table. Most rows there are about where one cut falls in a long line, and spelling out all their pieces would bury that. With the present row of 100 `a` and a full stop, the 36 letters left after the first piece are not compared with anything. In the new test, a line of 132 `a` must give exactly 64, 64 and 4 letters, so a piece that is too short or too long anywhere in the run fails.

The position of the run matters as well. A run that starts after `猫が` should have its 64 characters counted from its own first letter, so the first piece is `猫が` with 64 letters and the second is `aaaa好き。`. A line with a letter run followed by a katakana run checks that the count starts afresh when the kind changes: its middle piece holds four letters, a space and 64 katakana. As a guard against cutting too eagerly, two words of 40 letters with a space between them must remain one piece, although the line has 81 characters in total.

I leave out a run of exactly `LongestTextRun` characters followed by other text. The header's wording suggests that it stays whole, but that boundary should be checked against the implementation before a test fixes it. The expected values are built from `LongestTextRun`, with a factor of three for katakana because `Repeat` takes a size in bytes. The remainders are written out, since they are short and easier to read that way.

@@ -57,6 +57,29 @@
     }
 }
 
+TEST(TextPieces, ALongRunIsCutAllTheWayThroughWhereverItStands) {
+    // The longest runs left whole; Repeat counts bytes, and a katakana character has three.
+    const std::string letters = Repeat("a", LongestTextRun);
+    const std::string katakana = Repeat("ア", 3 * LongestTextRun);
+    const std::string words = Repeat("a", 40) + " " + Repeat("a", 40);
+    const struct {
+        std::string line;
+        std::vector<std::string> pieces;
+        const char* why;
+    } cases[] = {
+        {letters + letters + "aaaa", {letters, letters, "aaaa"}, "a run that is the whole line"},
+        {katakana + katakana + "アア。", {katakana, katakana, "アア。"},
+         "a run of three-byte characters"},
+        {"猫が" + letters + "aaaa好き。", {"猫が" + letters, "aaaa好き。"},
+         "a run in the middle is counted from its own start"},
+        {letters + "aaaa " + katakana + "アア", {letters, "aaaa " + katakana, "アア"},
+         "a run of another kind is counted afresh"},
+        {words, {words}, "two short runs are not counted together"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(PiecesOf(c.line), c.pieces) << c.why;
+}
+
 TEST(TextPieces, ACutFallsWhereAWordIsLeastLikelyToGoOn) {
     // 2,100 bytes: far enough into a piece for a cut after them.
     const std::string start = Repeat("あ", 2100);
@@ -78,6 +101,9 @@
         {Repeat("a", 100) + "。", Repeat("a", LongestTextRun), "a run of one kind too long for a word"},
         {Repeat(" ", 100) + "猫", Repeat(" ", LongestTextRun), "a run of spaces"},
         {Repeat("あ", 300) + "。", Repeat("あ", 300) + "。", "hiragana runs are left whole"},
+        {Repeat("7", 100) + "。", Repeat("7", LongestTextRun), "a run of digits"},
+        {Repeat("ア", 300) + "。", Repeat("ア", 3 * LongestTextRun),
+         "a run of katakana, counted in characters and not in bytes"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(PiecesOf(c.line).front(), c.firstPiece) << c.why;
